The scripted dialogs in the feature editing tests lose track of refused entries. After a Cancel, the recorded check failure still belongs to an earlier dialog. When several edits run in a row, a refusal of an early one is overwritten by the next that passes. The test that confirms five dialogs unchanged therefore cannot notice that one refused its OK and wrote nothing, and neither can the second, unchanged test point edit. A recorded refusal should belong to the latest dialog alone, and both tests should fail when any of their unchanged OKs is refused.

The scripted dialogs all end in finish(), which takes the result of the check and turns it into the answer for the editor. A failed check is stored in lastCheck and comes back as Cancel, because a script cannot correct its entry and try again. So lastCheck is the place where a test sees that an OK was refused. Two things make it unreliable: when it is written, and when the tests read it.

The first problem is in the condition of finish(). The assignment to lastCheck stands on the right side of an && whose left side asks whether the scripted button is Ok. With Cancel scripted, the left side is false, the assignment is skipped, and lastCheck keeps whatever an earlier dialog left there. The member's comment even documents this. A test that plays a refused OK and then a Cancel sees a failure after the Cancel that has nothing to do with it.

The second problem is how the value is read. Each OK overwrites lastCheck, yet one test runs five unchanged edits in a row, for a test point, a barrier, an inhomogeneity, a lake and the uniform flow, and only then asserts that lastCheck is empty. That assertion speaks for the uniform flow alone. If the check refuses the barrier, the inhomogeneity's check empties lastCheck again shortly afterwards.

This matters more here than it would elsewhere, because a refused OK writes nothing. The test sets up stored numbers and then presses OK without changing them, so a row that was never written looks exactly like a row that was written back correctly. The comparison of the stored values that follows probably passes in both cases. The refusal is the only sign that something went wrong, and it is the sign that gets lost.

Take the test point as an example. Suppose its check returned a failure titled "Bad Entry". Under the present lines lastCheck holds "Bad Entry" after the first edit, the barrier's passing check replaces it with an empty optional, and the ASSERT_FALSE after the fifth edit succeeds. With the new lines the first call to editAccepted finds lastCheck filled, fails with the message of the check, and names selected kind 21, which is the value of SelectedKind::TestPoint.

For Cancel, take two inhomogeneities labelled "I1" and "I2", and a script that renames the first to "i2". The OK is refused with the title "Duplicate Label". If the button is then set to Cancel and the dialog is played again, lastCheck still holds "Duplicate Label" today. In the new finish() it is empty, because the result passed in is stored whichever button is played. The show functions hand over std::nullopt for a Cancel, since the check runs only for Ok, so the plain assignment cannot record a failure for a cancelled dialog.

That also lets finish() lose its combined condition. It stores the result, returns Cancel if there is a failure, and otherwise returns the scripted answer. For an OK the answers are the same as before: a pass gives Ok and a failure gives Cancel. A scripted Cancel still returns Cancel through the last line. The editor sees no difference; only what the test can read afterwards changes.

For the sequence I considered collecting the refusals in a list or counting them. A test that expects one refusal and then carries on would have to clear or offset such a total, which is again a state that reaches across dialogs. Repeating ASSERT_FALSE(features.lastCheck) after each of the five edits would work, but it would not notice a dialog that never opened, because lastCheck is empty then as well. So I prefer one fixture helper, editAccepted, beside edit(). It runs the edit, expects that exactly one dialog was shown, that the scripted button was Ok and that no failure was recorded.

The helper uses EXPECT and not ASSERT, since a fatal assertion inside a helper returns only from the helper and not from the test. All its expectations then report at once. To keep the early stop that the unchanged OK test has today, that test asserts that HasFailure() is false once its five edits are done, so a refused dialog ends the test before the values are compared. SCOPED_TRACE names the kind, because the five calls would otherwise fail at the same line of the helper.

The second edit in the test point test has the same weakness. It is an unchanged OK without a valid solution, and it expects that the number of messages stays at 1. A refused OK, or a dialog that never opened, would leave that count at 1 too. The values come from the edit just confirmed, so the check has no reason to refuse them, and editAccepted fits there without touching the count.

The Cancel side needs its own assertion as well. The test for a new test point has a refused label, for which it expects a filled lastCheck, and then a plain Cancel, after which it looks only at the empty result. Expecting an empty lastCheck there tells the two reasons for an empty result apart, and with the present finish() this expectation fails.

Finally, I want one test that pins the bookkeeping itself: a refusal, then a Cancel, then an accepted OK, all on the same inhomogeneity. It should show that the rows stay as they were through the first two, that the failure is gone after the Cancel, and that the label "I3" reaches the table at the end. The comment on lastCheck has to change too, since it describes the leftover after a Cancel as intended. It should also warn that a run of edits needs a look after each one.

@@ -23,8 +23,10 @@
     // Counts the dialogs that reach finish(), whichever button the script plays and whether or not
     // the check passed.
     int shown = 0;
-    // Written only when the script plays OK: a passing check empties it and a failing one fills
-    // it. Cancel leaves it alone, so after a Cancel it still holds the result of the last OK.
+    // The refusal of the last dialog that was shown, and of no earlier one: it is empty after an
+    // OK whose check passed and also after a Cancel, for which no check runs. The next dialog
+    // overwrites it, so a test that plays several in a row has to look after each of them, as
+    // editAccepted() does.
     std::optional<DialogCheckFailure> lastCheck;
     // The hooks for the tests. One that is left empty or set to nullptr leaves the dialog as the
     // editor filled it. A hook stays in place for later dialogs of its kind until a test replaces
@@ -46,11 +48,12 @@
     ElementDialogResult finish(std::optional<DialogCheckFailure> check)
     {
         ++shown;
-        // The assignment is meant: it stores the check's result and then tests whether it holds a
-        // failure. A failed check comes back as Cancel, because a script cannot correct its entry
-        // and press OK again as a user could. With Cancel scripted, the left side is false and
-        // lastCheck is not touched.
-        if (answer == ElementDialogResult::Ok && (lastCheck = std::move(check)))
+        // Stored whichever button is played, so that no failure of an earlier dialog is left
+        // standing. With Cancel scripted the result handed in is empty.
+        lastCheck = std::move(check);
+        // A failed check comes back as Cancel, because a script cannot correct its entry and press
+        // OK again as a user could.
+        if (lastCheck)
             return ElementDialogResult::Cancel;
         return answer;
     }
@@ -158,6 +161,19 @@
     void edit(SelectedKind kind, std::int32_t vid, std::int32_t pid = -1)
     {
         editor.ElemSetProperties(db, {int(kind), vid, pid});
+    }
+
+    // An edit whose OK has to go through: exactly one dialog comes up and its check passes. For
+    // edits that leave the rows as they were, where a refused OK would otherwise look the same as
+    // a correct write-back.
+    void editAccepted(SelectedKind kind, std::int32_t vid, std::int32_t pid = -1)
+    {
+        SCOPED_TRACE("selected kind " + std::to_string(int(kind)));
+        const int shownBefore = features.shown;
+        edit(kind, vid, pid);
+        EXPECT_EQ(features.shown, shownBefore + 1);
+        EXPECT_EQ(features.answer, ElementDialogResult::Ok);
+        EXPECT_FALSE(features.lastCheck) << features.lastCheck->message.toStdString();
     }
 
     std::int32_t newPolygon()
@@ -205,6 +221,32 @@
     }
     QVariant field(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params); }
 };
+
+// The other tests read refusals from lastCheck, so it must speak for the dialog
+// just played: a Cancel or a passed OK leaves no earlier refusal behind.
+TEST_F(FeatureEditing, ARefusalStandsOnlyForItsOwnDialog)
+{
+    const std::int32_t pid = addInhomogeneity("I1");
+    addInhomogeneity("I2");
+    const QStringList before = rows("Inhomogeneities");
+    features.inhomogeneity = [](InhomogeneityDialogForm &f) { f.setLabel("i2"); };
+    edit(SelectedKind::Inhomogeneity, 0, pid);
+    ASSERT_TRUE(features.lastCheck);
+    EXPECT_EQ(features.lastCheck->title, "Duplicate Label");
+    EXPECT_EQ(rows("Inhomogeneities"), before);
+
+    // The same entry again, but cancelled: nothing was checked, so nothing was refused.
+    features.answer = ElementDialogResult::Cancel;
+    edit(SelectedKind::Inhomogeneity, 0, pid);
+    EXPECT_EQ(features.shown, 2);
+    EXPECT_FALSE(features.lastCheck);
+    EXPECT_EQ(rows("Inhomogeneities"), before);
+
+    features.answer = ElementDialogResult::Ok;
+    features.inhomogeneity = [](InhomogeneityDialogForm &f) { f.setLabel("I3"); };
+    editAccepted(SelectedKind::Inhomogeneity, 0, pid);
+    EXPECT_EQ(field("SELECT Label FROM Inhomogeneities WHERE PID = ?", {pid}).toString(), "I3");
+}
 
 TEST_F(FeatureEditing, BarrierClosedCodesAndChangeFlag)
 {
@@ -472,8 +514,9 @@
     host.valid = false;
     features.testPoint = nullptr;
     // This time there is neither a change nor a valid solution, and the notice must not come
-    // again: the count of messages stays at 1.
-    edit(SelectedKind::TestPoint, vid);
+    // again: the count of messages stays at 1. The OK itself has to go through, since a refused
+    // one would bring no notice either.
+    editAccepted(SelectedKind::TestPoint, vid);
     EXPECT_EQ(prompter.records().size(), 1);
 }
 
@@ -502,12 +545,15 @@
     db.execute("UPDATE Model SET AQBase = 0, UNIFLOWRefHead = ?, UNIFLOWGradient = ?, UNIFLOWOrientation = ?",
                {20 + third, tenths, third});
 
-    edit(SelectedKind::TestPoint, vid);
-    edit(SelectedKind::Barrier, 0, barrier);
-    edit(SelectedKind::Inhomogeneity, 0, inho);
-    edit(SelectedKind::Lake, 0, lake);
-    edit(SelectedKind::UniformFlow, 0);
-    ASSERT_FALSE(features.lastCheck);
+    // Each OK is looked at by itself: a refused one writes nothing, and its row would then hold
+    // the same numbers as after a correct write-back.
+    editAccepted(SelectedKind::TestPoint, vid);
+    editAccepted(SelectedKind::Barrier, 0, barrier);
+    editAccepted(SelectedKind::Inhomogeneity, 0, inho);
+    editAccepted(SelectedKind::Lake, 0, lake);
+    editAccepted(SelectedKind::UniformFlow, 0);
+    // Comparing the numbers has no meaning if one of the dialogs did not write.
+    ASSERT_FALSE(HasFailure());
 
     struct Case
     {
@@ -578,6 +624,8 @@
     features.testPoint = nullptr;
     features.answer = ElementDialogResult::Cancel;
     EXPECT_FALSE(featureEditor.newTestPointDialog(db, click));
+    // Empty because of the Cancel, and the refusal of "TP1" is not carried over.
+    EXPECT_FALSE(features.lastCheck);
 }
 
 TEST_F(FeatureEditing, ParticleMarksOnlyThePathlines)
